Text that begins with blanks wraps badly in system UI labels. A single leading blank splits a word that would fit on a line of its own, and two or more produce a blank line before the word. Such a word should start the line itself, with no empty line above it and no needless split.

When a visible character overflows the width, `breakLines` goes back to `lastBlank` only if `lastBlank > start`. That test doesn't ask whether anything visible precedes the blank, so leading blanks go wrong in two ways. One leading blank has `lastBlank == start`, so it is ignored and the word breaks at `j`. With two, `lastBlank` is past `start`, so the code pushes a line holding only a blank. Both occur at the start of the text or after a "\n", because blanks at a wrap are already dropped.

Take 10 per character and a width of 50. Today " abcde" overflows at "e" and gives " abcd" and "e", although "abcde" is exactly 50 wide. "  abcdefgh" gives a blank line, then "abcde" and "fgh". With the new rule the first text gives the single line "abcde", and the second gives "abcde" and "fgh".

Relaxing the test to `lastBlank >= start` would keep the word whole, but it would also give the single-blank case an empty first line. In a box one line high that would probably leave nothing to see. I prefer to find the first visible character, `ink`, and accept a blank as a break only when it comes after `ink`. If only blanks precede the word, I set `end` to `start`, push no line and resume at `ink`. The search for `ink` stops at `j` at the latest, since `cps[j]` is not blank there, and `ink > start` guarantees progress. Without leading blanks, `ink` equals `start` and the test is the same as before.

Indentation survives when a word fits after it: "  a bcdef" still breaks at the blank after "a" and keeps its two leading blanks. With `maxLines` at 0, measured heights shrink for those affected texts that come out with fewer lines, as both examples do; " abcdefgh" takes two lines either way. A test should pin the line counts for one and two leading blanks, an indented paragraph after "\n", and that indented case.

@@ -86,7 +86,8 @@
 
 // Greedy filling. With 10 per character and width 50, "ab cd ef" fits "ab cd" in 50, lets the next
 // blank hang over, and at "e" goes back to break at that blank; the second line is "ef". Empty
-// text gives no lines.
+// text gives no lines. Blanks that begin a line and leave too little room for the word after them
+// are dropped: in the same width " abcde" gives the one line "abcde".
 std::vector<WinFont::Line> WinFont::breakLines(const std::u32string& cps, float width) const {
     std::vector<Line> lines;
     const std::vector<float> parts = partsOf(cps);
@@ -111,9 +112,15 @@
             // j > start gives a line at least one character, so the loop advances even when the
             // box is narrower than a glyph.
             if (pen + adv > width && j > start && !isBlank(cps[j])) {
-                if (lastBlank > start) {
+                // The first visible character of the line; cps[j] is visible, so the search ends.
+                int ink = start;
+                while (isBlank(cps[ink])) ++ink;
+                if (lastBlank > ink) {
                     end = lastBlank;
                     next = lastBlank;
+                } else if (ink > start) {
+                    end = start;  // only blanks before the word: it starts the line in their place
+                    next = ink;
                 } else {
                     end = j;  // a word longer than the line breaks inside
                     next = j;
@@ -130,7 +137,7 @@
             if (j < n && i == n) push(n, n);  // the empty line after a final "\n"
             continue;
         }
-        push(start, end);
+        if (end > start) push(start, end);  // no line for dropped leading blanks
         i = next;
         while (i < n && isBlank(cps[i])) ++i;  // blanks at a wrap are dropped
     }
